The test for zeroed and pattern-filled memory allocates blocks of just 4096 bytes. Freed blocks of 1 MiB and more take a different route: their memory is kept and handed out again. A stale fill there would go unnoticed, although image-sized blocks depend on it. The test should also cover movable and fixed blocks at and just above 1 MiB, and a failure should still name the flags and the offending byte.

ZeroInitClearsAndOtherwiseAPatternFills allocates a block without GMEM_ZEROINIT, checks that no byte is zero, frees it, and then checks that a GMEM_ZEROINIT block is all zeros. The order is deliberate, because reused memory would expose a missing clear. Both allocations use 4096 bytes, however. The platform memory header says that blocks below 1 MiB are plain heap allocations, while freed blocks of 1 MiB and more are kept and filled again as the next allocation's flags say. The order therefore matters most for sizes that the test never requests.

I want the same sequence to run at 4096, 1048577 and 1048576 bytes, each for GMEM_MOVEABLE and GMEM_FIXED. A separate test for large blocks would repeat the whole allocate, check and free sequence, so a table of flags and sizes in the existing test is simpler. 1048576 is the boundary itself. I put 1048577 before it so that the memory of the longer block is a candidate for the shorter one. Whether the allocator really reuses it in that case is its own decision, and the test must not depend on it: the fill has to be right either way.

The per-byte assertions are the awkward part. At 4096 bytes, one ASSERT per byte is cheap, but the four large cases check two blocks each, which would mean more than eight million assertions. A small scan that returns the index of the first wrong byte, or the block size when every byte is right, reduces this to one assertion per block. It is no weaker, since each byte is still examined, and the index still appears in the failure because it is one of the compared values. The flags and the size go into a SCOPED_TRACE, so they also accompany a failed allocation.

Suppose a kept block of 1048576 bytes came back for a GMEM_ZEROINIT request without being cleared, still holding its nonzero pattern. The present loop passes, because it allocates nothing of that size. With the new cases the scan stops at index 0, and comparing 0 with 1048576 fails. For a correctly cleared block the scan returns 1048576 and the assertion holds. At 4096 bytes a single stray zero at index 17 of a pattern-filled block fails today at byte 17, and it still fails, with 17 as the reported value.

The opposite mistake is covered too. Each case ends by freeing a zeroed block, and the next case begins with a request that must not contain zeros, so a skipped pattern fill would show up between two cases of the same size. The check should continue to require only nonzero bytes and not a particular value, because the header promises a non-zero pattern and no more than that.

@@ -17,6 +17,17 @@
 // arm RxFailAllocation or RxFailLock, which act on the calls that follow, and must disarm them
 // before making calls that are meant to succeed.
 unsigned LockCount(HGLOBAL block) { return GlobalFlags(block) & GMEM_LOCKCOUNT; }
+
+// 1 MiB: the memory of freed blocks of this size and more is kept and may serve a later block.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Index of the first byte that is not as wanted, zero or nonzero, and `bytes` if all of them are.
+// Lets a large block be checked with one assertion instead of one for each byte.
+size_t FirstWrongByte(const uint8_t* p, size_t bytes, bool wantZero) {
+  size_t i = 0;
+  while (i < bytes && (p[i] == 0) == wantZero) ++i;
+  return i;
+}
 
 class BlocksTest : public ::testing::Test {
  protected:
@@ -81,20 +92,32 @@
 
 TEST_F(BlocksTest, ZeroInitClearsAndOtherwiseAPatternFills) {
   // A pattern-filled block first, so that memory handed back and reused for the
-  // zero-filled one would show a missing clear.
-  for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
-    HGLOBAL raw = GlobalAlloc(flags, 4096);
+  // zero-filled one would show a missing clear. The zero-filled block does the same for
+  // the pattern of the next case.
+  struct Case {
+    UINT flags;
+    size_t bytes;
+  };
+  // The longer of the large sizes comes first, so that its memory could serve the shorter one.
+  const Case cases[] = {
+      {GMEM_MOVEABLE, 4096},           {GMEM_FIXED, 4096},
+      {GMEM_MOVEABLE, kKeptBytes + 1}, {GMEM_FIXED, kKeptBytes + 1},
+      {GMEM_MOVEABLE, kKeptBytes},     {GMEM_FIXED, kKeptBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " bytes " << c.bytes);
+    HGLOBAL raw = GlobalAlloc(c.flags, c.bytes);
     ASSERT_NE(raw, nullptr);
     auto* p = static_cast<uint8_t*>(GlobalLock(raw));
     // Only a nonzero value is required of each byte here, not a particular pattern.
-    for (size_t i = 0; i < 4096; ++i) ASSERT_NE(p[i], 0) << "flags " << flags << " byte " << i;
+    ASSERT_EQ(FirstWrongByte(p, c.bytes, false), c.bytes) << "a zero byte in the pattern";
     GlobalUnlock(raw);
     GlobalFree(raw);
 
-    HGLOBAL zero = GlobalAlloc(flags | GMEM_ZEROINIT, 4096);
+    HGLOBAL zero = GlobalAlloc(c.flags | GMEM_ZEROINIT, c.bytes);
     ASSERT_NE(zero, nullptr);
     p = static_cast<uint8_t*>(GlobalLock(zero));
-    for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << "flags " << flags << " byte " << i;
+    ASSERT_EQ(FirstWrongByte(p, c.bytes, true), c.bytes) << "a byte was not cleared";
     GlobalUnlock(zero);
     GlobalFree(zero);
   }
